The STARTTLS part of this benchmark times one 20 MB text and one tiny message, and each run is a new process that sends a single email. It does not show what a program pays per email when it sends ordinary small emails over TLS one after another, with a new connection and handshake for each. Please add that comparison with libcurl as a section 4 of the output, over a quarter of the existing small emails, with the clients taking turns. Each message must be confirmed whole and over TLS, and a failure must make the exit status 1. No speed target is needed.

Over TLS, the benchmark goes through `measureOwnSink`, which takes one text and runs `inChild(ours)` and then `inChild(theirs)` in each round. Every sample is therefore a fresh process that performs one send and exits. That suits a 20 MB text, where the handshake is a small part of the whole. It says little about a program that stays alive and sends many ordinary emails.

The tiny message that the header comment describes, "what a connection costs before the text", comes close but measures something else. Each of its runs is the first TLS send of its process, so anything a client loads or prepares once is charged in full every time. If one client kept such work between sends and the other repeated it, this number would not show the difference. Small emails with a handshake each are where it would matter most.

The gap also shows in `tlsOk`, which combines the 20 MB pair, the set-up pair and the in-the-clear pair. None of these is a series of sends from one process. I want one more pair there, timed over STARTTLS with a new connection per email and many emails per process.

`inChildTakingTurns` already has the right shape. It runs a number of pieces of work for two clients in one child, alternates which client goes first, and sums each client's time. What it lacks is a check that the messages arrived, because it only knows whether each send returned true. The new function, `measureOwnSinkTakingTurns`, wraps it and then reads `sink.received()` after each run.

Calling `measureOwnSink` once per small text would be simpler, but each send would again get its own process, which is exactly what the set-up figure already covers. Looping over the texts inside one `inChild` per client would keep the process alive, but a slow spell of the machine could then fall on one client's whole run. Taking turns avoids both problems.

For our side I use `sendOurs`, that is `SmtpConnImpl` with the text given, rather than `ClsMailMan`. The mail manager writes the text itself from a copy of the email, so its exact size on the wire would still have to be checked. With the text given, both clients carry the same bytes and the expected size is known for each message. The cost is that this section leaves out the time `ClsMailMan` spends building the text, and the printed label "SmtpConnImpl (text)" makes that clear.

The expected sizes differ slightly between the clients, and today that rule lives inside `measureOwnSink` as `n + 2` for ours and `endsWithLine ? n : n + 2` for libcurl. The new function needs the same rule per text, so I move it into `sizeFromOurs` and `sizeFromCurl` and use them in both places. For a text of 10000 bytes ending in CR LF, the present expressions give 10002 for ours and 10000 for libcurl, and the two functions return the same values. For a text of 10000 bytes without that line end, both clients give 10002 before and after.

The sink's messages must then be matched to their senders. The sink serves one connection after another, so its list follows the order of the sends. `inChildTakingTurns` sends ours first for even indexes and libcurl first for odd ones. For text `k`, our message is therefore at `2 * k + k % 2` and libcurl's at `2 * k + 1 - k % 2`. Text 0 gives positions 0 and 1, and text 1 gives position 3 for ours and position 2 for libcurl.

That indexing is only safe when the list is complete. If the sink reports any number other than twice the number of texts, the function prints both counts, marks both clients as failed for that run, and does not look at individual messages. After a lost message every later position would be shifted, and blaming one client from shifted positions would mislead. When the count is right, each message must have the expected size and a `tls` value other than "none". A client's first bad message is printed, and the rest of that run is skipped for that client, so one systematic fault does not print a line per email.

I take every fourth small email rather than all of them. Each one costs two handshakes per run, one for each client, and the sink handles connections one at a time, so using all of them would lengthen the benchmark without changing what it shows. The 200 small emails give 50 texts, hence 100 messages per run. The texts already exist as `std::string` in `smallTexts`, but `sendOurs` takes a `StringBuffer`, so I build those before any child starts. A failed `append` there ends the program with status 2, because no measurement has taken place yet.

One bias remains and I accept it. Email 0 goes to our client first, so if the two clients share any first-use work inside the TLS library, ours pays for it. That is one send in fifty, and each client's own first send is in its sum as well. An untimed send to warm up would hide the start of a real process, and the figure is meant to include it once.

The results are reported like the others: a line per client from `printLine`, then the milliseconds per email. Peak memory prints as shared, since `inChildTakingTurns` sets `peakKb` to -1 for both. In the summary I add a ratio without a PASS or FAIL, in the way the line for the sink that keeps up already says it has no target. I have no basis for a threshold here, and an invented one would only produce noise.

Correctness does count towards the result. Both new outcomes join `tlsOk`, so a lost, cut or unencrypted small email makes the program return 1 when the TLS sink has started. It also turns the verdict on the 20 MB STARTTLS line to FAIL, which already happens today when the set-up or in-the-clear sends fail. If the sink cannot start, the new section is skipped with the rest of the TLS part, and the status for that case stays as it is.

What needs pinning down is the matching of messages to clients and the unchanged sizes. A normal run should show "ok" on both lines of section 4, which exercises the even and odd positions with texts of different lengths. The existing 20 MB, set-up and in-the-clear checks should still accept exactly the sizes they accept now. Setting `HANAMAIL_BENCH_RUNS` to 1 should be enough to confirm both quickly.

@@ -15,7 +15,12 @@
 //   4. (section 3 of the output) the 20 MB text over STARTTLS to a sink of
 //      our own (TlsSink.h), both clients verifying its certificate against
 //      the CA made for the run, and beside it a tiny message alone: what a
-//      connection costs before the text.
+//      connection costs before the text;
+//   5. (section 4 of the output) every fourth of the small emails over
+//      STARTTLS to the same sink, a new connection each, the clients taking
+//      turns as in 2: what a process that goes on sending pays an email,
+//      where the tiny message of 4 is always the first TLS send of its
+//      process.
 //
 // Every run is a child process; best of HANAMAIL_BENCH_RUNS (21, 5 for the
 // many small emails): both clients go as fast as smtp-sink reads, so the
@@ -342,15 +347,28 @@
     return false;
 }
 
+// The size the TLS sink must report for the text sent by ours, which always
+// sends its own CR LF before the end dot (an empty line after a text that
+// ends with one).
+uint64_t sizeFromOurs(const StringBuffer& text)
+{
+    return static_cast<uint64_t>(text.getSize()) + 2;
+}
+
+// The same for libcurl, which sends that CR LF only where the text has none.
+uint64_t sizeFromCurl(const StringBuffer& text)
+{
+    const size_t n = static_cast<size_t>(text.getSize());
+    const bool endsWithLine = n >= 2 && std::memcmp(text.getString() + n - 2, "\r\n", 2) == 0;
+    return endsWithLine ? n : n + 2;
+}
+
 // As measure, to the sink of our own, over STARTTLS or in the clear, each
-// message checked as soon as its client ends. Ours always sends its own CR LF
-// before the end dot (an empty line after a text that ends with one);
-// libcurl only where the text has none.
+// message checked as soon as its client ends.
 void measureOwnSink(TlsSink& sink, int runs, const StringBuffer& text, bool overTls, Outcome& o, Outcome& t,
                     std::string& oursTls, std::string& curlTls)
 {
     const size_t n = static_cast<size_t>(text.getSize());
-    const bool endsWithLine = n >= 2 && std::memcmp(text.getString() + n - 2, "\r\n", 2) == 0;
     platform::TlsSettings settings;
     settings.caFile = sink.caFile();
     const auto ours = [&] { return sendOurs(sink.port(), text, overTls ? &settings : nullptr); };
@@ -360,9 +378,52 @@
     o = t = bestOf(0, ours);
     for (int i = 0; i < runs; ++i) {
         o = better(o, inChild(ours));
-        if (!tookWhole(sink, n + 2, overTls, "SmtpConnImpl", oursTls)) o.ok = 0;
+        if (!tookWhole(sink, sizeFromOurs(text), overTls, "SmtpConnImpl", oursTls)) o.ok = 0;
         t = better(t, inChild(theirs));
-        if (!tookWhole(sink, endsWithLine ? n : n + 2, overTls, "libcurl", curlTls)) t.ok = 0;
+        if (!tookWhole(sink, sizeFromCurl(text), overTls, "libcurl", curlTls)) t.ok = 0;
+    }
+}
+
+// One message of a run of many must have the expected size and have come
+// over TLS.
+bool tookTurn(const TlsSink::Message& got, uint64_t expected, const char* who, size_t index)
+{
+    if (got.bytes == expected && got.tls != "none") return true;
+    std::printf("  %s, email %zu: the TLS sink took %llu bytes over %s; expected %llu over TLS\n", who, index,
+                static_cast<unsigned long long>(got.bytes), got.tls.c_str(), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// As measureTakingTurns, to the sink of our own over STARTTLS, one text a
+// turn. The sink serves one connection after another, so its messages come in
+// the order of inChildTakingTurns: ours first for the even texts, libcurl
+// first for the odd ones.
+void measureOwnSinkTakingTurns(TlsSink& sink, int runs, const std::vector<StringBuffer>& texts, Outcome& o, Outcome& t)
+{
+    platform::TlsSettings settings;
+    settings.caFile = sink.caFile();
+    const auto ours = [&](int i) { return sendOurs(sink.port(), texts[static_cast<size_t>(i)], &settings); };
+    const auto theirs = [&](int i) {
+        const StringBuffer& text = texts[static_cast<size_t>(i)];
+        return sendCurl(sink.port(), text.getString(), static_cast<size_t>(text.getSize()), settings.caFile.c_str());
+    };
+    o = t = bestOf(0, [] { return true; });
+    for (int i = 0; i < runs; ++i) {
+        Outcome a, b;
+        inChildTakingTurns(static_cast<int>(texts.size()), ours, theirs, a, b);
+        const std::vector<TlsSink::Message> got = sink.received();
+        if (got.size() != 2 * texts.size()) {
+            std::printf("  the TLS sink took %zu messages in a run, expected %zu\n", got.size(), 2 * texts.size());
+            a.ok = b.ok = 0;
+        } else {
+            // The first bad message of a client is enough to report.
+            for (size_t k = 0; k < texts.size(); ++k) {
+                if (a.ok && !tookTurn(got[2 * k + k % 2], sizeFromOurs(texts[k]), "SmtpConnImpl", k)) a.ok = 0;
+                if (b.ok && !tookTurn(got[2 * k + 1 - k % 2], sizeFromCurl(texts[k]), "libcurl", k)) b.ok = 0;
+            }
+        }
+        o = better(o, a);
+        t = better(t, b);
     }
 }
 
@@ -411,6 +472,18 @@
         smallBytes += smallTexts.back().size();
     }
     const size_t largeBytes = static_cast<size_t>(largeText.getSize());
+    // Every fourth small text goes over TLS too: each costs two handshakes a run.
+    std::vector<StringBuffer> tlsTexts;
+    size_t tlsTextBytes = 0;
+    for (size_t i = 0; i < smallTexts.size(); i += 4) {
+        StringBuffer t;
+        if (!t.append(smallTexts[i].c_str())) {
+            std::fprintf(stderr, "could not copy a small email\n");
+            return 2;
+        }
+        tlsTexts.push_back(t);
+        tlsTextBytes += smallTexts[i].size();
+    }
 
     Sink sink;
     if (!sink.start(program)) {
@@ -481,7 +554,7 @@
     TlsSink tlsSink;
     std::string why;
     const bool tlsStarted = tlsSink.start(why);
-    Outcome tlsOurs, tlsCurl, setUpOurs, setUpCurl, clearOurs, clearCurl;
+    Outcome tlsOurs, tlsCurl, setUpOurs, setUpCurl, clearOurs, clearCurl, tlsManyOurs, tlsManyCurl;
     if (tlsStarted) {
         std::string oursTls, curlTls;
         measureOwnSink(tlsSink, runs, largeText, true, tlsOurs, tlsCurl, oursTls, curlTls);
@@ -508,6 +581,15 @@
         std::printf("  in the clear to this sink (it keeps up with both clients):\n");
         printLine("SmtpConnImpl (text)", clearOurs, largeBytes);
         printLine("libcurl", clearCurl, largeBytes);
+
+        const double count = static_cast<double>(tlsTexts.size());
+        std::printf("4. %zu emails of %.1f KB over STARTTLS, a new connection each, the clients taking turns, best of %d\n",
+                    tlsTexts.size(), tlsTextBytes / 1e3 / count, smallRuns);
+        measureOwnSinkTakingTurns(tlsSink, smallRuns, tlsTexts, tlsManyOurs, tlsManyCurl);
+        printLine("SmtpConnImpl (text)", tlsManyOurs, tlsTextBytes);
+        printLine("libcurl", tlsManyCurl, tlsTextBytes);
+        std::printf("  per email: ours %.3f ms, libcurl %.3f ms\n", tlsManyOurs.seconds * 1e3 / count,
+                    tlsManyCurl.seconds * 1e3 / count);
     } else {
         std::printf("  could not start the TLS sink: %s\n", why.c_str());
     }
@@ -524,14 +606,17 @@
         "20 MB send extra peak: %.2fx its size (target 2.50x): %s"
         " (ClsMailMan, writing the text and its copy itself: %.2fx)\n",
         memText, verdict(allOk && memText <= 2.5), memBuilt);
-    const bool tlsOk =
-        tlsStarted && tlsOurs.ok && tlsCurl.ok && setUpOurs.ok && setUpCurl.ok && clearOurs.ok && clearCurl.ok;
+    const bool tlsOk = tlsStarted && tlsOurs.ok && tlsCurl.ok && setUpOurs.ok && setUpCurl.ok && clearOurs.ok &&
+                       clearCurl.ok && tlsManyOurs.ok && tlsManyCurl.ok;
     const double large1Tls = tlsOurs.seconds > 0 ? tlsCurl.seconds / tlsOurs.seconds : 0;
     std::printf("20 MB STARTTLS send: %.2fx libcurl (target 0.90x): %s\n", large1Tls,
                 verdict(tlsOk && large1Tls >= 0.9));
-    if (tlsStarted)
+    if (tlsStarted) {
         std::printf("20 MB send to a sink that keeps up: %.2fx libcurl (no target: the clients' own speed)\n",
                     clearOurs.seconds > 0 ? clearCurl.seconds / clearOurs.seconds : 0);
+        std::printf("%zu x 10 KB STARTTLS sends: %.2fx libcurl (no target: mostly the handshakes)\n", tlsTexts.size(),
+                    tlsManyOurs.seconds > 0 ? tlsManyCurl.seconds / tlsManyOurs.seconds : 0);
+    }
     curl_global_cleanup();
     // A sink that could not start is the machine's fault, as with smtp-sink.
     if (!allOk || (tlsStarted && !tlsOk)) return 1;
